When an exception leaves the event loop on one of the extra I/O threads that AppServer::run() starts, the whole process terminates at once. The same exception on the calling thread is handled properly: the threads are joined, the worker pool is stopped and the caller receives the exception. Which of the two happens depends only on which thread picked up the handler. We want run() to behave the same way on every I/O thread: stop the loop, join the threads, stop the pool, then throw the first exception to its caller. Shutdown by signal must stay as it is.

The loop in run() is served by the calling thread plus ioThreads - 1 extra threads, and AppServerSettings sets ioThreads to 2 by default. The calling thread runs p.ioc.run() inside a try block whose catch (...) calls stopAndJoin() and rethrows. Each extra thread runs a lambda that contains only p.ioc.run(). That call lets an exception from a handler propagate to whichever thread was executing the handler. On an extra thread nothing catches it, so it leaves the thread function, and the standard then requires std::terminate.

This defeats what the present comment promises. It says that a throw must not leave joinable threads behind, because that would terminate the process, and stopAndJoin exists for that purpose. The protection covers only exceptions raised on the calling thread. Asio gives a ready handler to any thread that is in run(), so the outcome of the same fault is a matter of scheduling.

Take ioThreads = 2 and a handler that throws std::bad_alloc. If the calling thread executes it, today the catch block stops the context, joins the single extra thread, stops the pool and rethrows, so the caller of run() gets std::bad_alloc. If the extra thread executes it, the process aborts: queued jobs are lost, pool.stop() is not reached and the caller gets nothing to report. With the new code both cases end the same way, with std::bad_alloc thrown from run() after the join and after p.pool.stop().

There is a second, narrower hole in the same place. Even when the calling thread fails first and enters stopAndJoin, an extra thread may still be in the middle of a handler. If that handler throws too, the process terminates during the join, although the first failure was being handled correctly. A repair that only forwards an exception when the calling thread is healthy would miss this, so every thread needs its own catch.

I therefore give all I/O threads one body, serveLoop, which runs the context and catches whatever comes out. The exception goes to a small LoopFailure object, which keeps the first std::exception_ptr and stops the io_context. Stopping it there matters: if an extra thread merely recorded its exception and returned, the calling thread would go on serving with one thread fewer, and the failure would surface only at the next shutdown, perhaps days later. A mutex guards the pointer because two threads can fail at nearly the same moment.

An alternative is to catch inside the extra thread, log the exception and call p.ioc.run() again. That keeps the server up, but it changes the policy the code already has for the calling thread, which is to stop and pass the exception on. After an unknown exception the state of the interrupted handler is also unknown, so I prefer to keep the existing policy and apply it uniformly. Using std::async with futures would carry the exceptions as well, but the calling thread would still need something to stop the loop for it.

Thread creation needs care too. threads.emplace_back can throw std::system_error when the system refuses a thread, and some threads may already be running by then. The try block stays around the for loop for this case, and its catch records the exception in the same object, which also stops the context. The calling thread then enters serveLoop, but run() on a stopped io_context returns immediately, so control goes straight to the join. The caller still receives the std::system_error, as it does now.

The order at the end stays: join the threads, then stop the pool, so that no I/O thread can post to a pool that is stopping. Only after that does rethrowIfAny throw, and it reads the pointer without the lock because the joins already synchronise with the other threads. The explicit p.ioc.stop() before the join is no longer needed. Either a failure has already stopped the context, or the calling thread has returned from run() because the work ran out, which itself leaves the context stopped. On an ordinary shutdown nothing is recorded, so "encerrado" is logged as before, and after a failure it is still skipped.

Only one exception can leave run(), so any further one that arrives while the loop is stopping is discarded. I accept that, since the first is the most likely cause. The visible difference for callers is that run() can now throw where the process used to abort. Whether main.cpp wraps server.run() in a handler still has to be checked; if it does not, the exception ends the process there, though only after the threads are joined and the pool has stopped.

A test should pin down that SIGTERM still makes run() return normally with ioThreads set to 1 and to 2. The failure path is harder to reach, because it needs a handler that throws on a chosen thread, which probably calls for fault injection. If that is available, the check is that the exception arrives at the caller of run() whichever thread raised it, and that two failures close together yield exactly one exception and no termination.

@@ -3,7 +3,8 @@
  * request arrives on an I/O thread, is wrapped in a job and posted to a bounded queue, and a
  * worker dispatches it with its own database before the reply goes back. The parts live together
  * in one structure that the callbacks reach by pointer. run() blocks until a signal shuts the HTTP
- * server down, then joins the I/O threads before it stops the pool.
+ * server down or an exception leaves the event loop on any I/O thread, then joins the I/O threads
+ * before it stops the pool. The exception, if there was one, goes to the caller last.
  */
 #include "appserver/AppServer.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -159,6 +162,31 @@
 
 namespace {
 
+// Keeps the first exception that leaves the event loop, on whichever thread, until run() can throw
+// it. Any other that follows while the loop is stopping is discarded.
+class LoopFailure {
+public:
+    explicit LoopFailure(asio::io_context& ioc) : m_ioc(ioc) {}
+
+    // Called from a catch block. Stops the loop, so that the other threads return too.
+    void captureCurrent() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_first)
+            m_first = std::current_exception();
+        m_ioc.stop();
+    }
+    // Called once the threads are joined, hence without the lock.
+    void rethrowIfAny() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    asio::io_context& m_ioc;
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+};
+
 void writePortFile(const QString& path, unsigned short port) {
     // QSaveFile writes to a temporary file and renames it on commit, so a process waiting for the
     // port never reads a half-written number.
@@ -193,27 +221,33 @@
     if (!p.settings.portFile.isEmpty())
         writePortFile(p.settings.portFile, endpoint.port());
 
+    LoopFailure failure(p.ioc);
+    // The body of every I/O thread, the calling one included. No exception may escape from it: out
+    // of an extra thread it would terminate the process, and so would a throw out of run() that
+    // left joinable threads behind.
+    const auto serveLoop = [&p, &failure] {
+        try {
+            p.ioc.run();
+        } catch (...) {
+            failure.captureCurrent();
+        }
+    };
     std::vector<std::thread> threads;
-    // A throw out of run() must not leave joinable threads behind (that would
-    // terminate the process): stop everything and join before passing it on.
-    const auto stopAndJoin = [&p, &threads] {
-        // Makes the other threads return even if this one left its loop by an exception. The pool
-        // stops last, when no I/O thread is left to post to it.
-        p.ioc.stop();
-        for (std::thread& thread : threads)
-            thread.join();
-        p.pool.stop();
-    };
     try {
         // Counts from 1 because the calling thread serves the loop too: ioThreads = 2 starts one
         // extra thread.
         for (int i = 1; i < p.settings.ioThreads; ++i)
-            threads.emplace_back([&p] { p.ioc.run(); });
-        p.ioc.run();
+            threads.emplace_back(serveLoop);
     } catch (...) {
-        stopAndJoin();
-        throw;
-    }
-    stopAndJoin();
+        // A thread could not be started: those already running have to return as well.
+        failure.captureCurrent();
+    }
+    // Returns at once when a failure has already stopped the loop.
+    serveLoop();
+    for (std::thread& thread : threads)
+        thread.join();
+    // The pool stops last, when no I/O thread is left to post to it.
+    p.pool.stop();
+    failure.rethrowIfAny();
     calllog::info(QStringLiteral("encerrado"));
 }
